Several StepFunctor tests check that a step hears no more ticks, but those checks would also pass if the step had never been connected to its timer, or if no tick was delivered at all. The check that nothing starts without a timer never looks at the scheduler. Please make these checks able to fail when the functor is wrong: for a step that has ended, one that is disconnected, one that is destroyed and one without a timer. Please also cover a step given a different timer, which must hear nothing more from the first. Keep the existing checks.

The weakness here is in what the tests prove, not in the functor. Several of them finish by checking an absence: no new entry in ticks, no live receiver on the timer, no timer held. An absence check is only worth something if the event it rules out could have happened in that run. In several places it could not, or nothing shows that it could, so a broken StepFunctor would pass as easily as a correct one.

The disconnected step is the clearest case. The present test restarts the timer with period 10, calls DisconnectTick, fires once and expects step->ticks to be empty. The step has not received a single tick before that point. If AttachTimer stored the timer but forgot to connect Tick, the Fire(kTimerId, 10) after the disconnect would leave ticks empty, and the check would pass. The test would then credit DisconnectTick with a silence that it did not cause.

I therefore fire once before the disconnect and require that the step heard it. The clock advances by 10 after the start, so a correct functor records 10 as its first entry, while a functor that never connects leaves ticks empty and stops at ASSERT_FALSE. I then clear the record, which lets the existing emptiness check stand word for word. I assert only that the step heard something and that the first value is 10. The timer has been attached twice by then, and how many connections that makes is a separate question that this case need not settle.

That covers one half. The other half is whether the later tick is delivered at all. For that I attach a second step, other, to the same timer before the disconnect, without starting anything, because the timer is already running. After the second Fire the first step must be empty and other must hold exactly 10, since the timer's previous tick was 10 milliseconds earlier. The same message produces both results, so the silence belongs to the disconnected step alone.

The ended step has a related problem. Its last Fire comes after the end has released the timer, so the timer is stopped by then. TimerProc is documented as ticking live timers, and a stopped one is probably either skipped or harmless. Either way, the record staying at 500 and 500 does not tell me whether Tick was disconnected. A release that stopped the timer but left the connection in place might go unnoticed.

The way to tell the two apart is to make the same timer run again after the step has let it go. ITimer::Start is public, so a bare timer->Start would do, but then nothing would show that a tick was delivered. Letting another step attach the timer and start it gives both the running timer and the proof. This is needed in three tests, so I put it in a small function, AnotherStepHearsATick, which returns whether the second step recorded anything.

The function's cleanup matters. The second step is local to it, and StepFunctor's destructor lets its timer go, so the timer should be stopped again on return. That is also why I do not use the function for the disconnected step: there the timer must still be running after the tick, and the second step's destruction would stop it. That test holds its own second step until the end instead.

For the ended step, the values are simple. The record is 500, 500 when the present check runs. The function then starts the timer and advances the clock by another 500. With a correct release the second step hears the tick and the record is still 500, 500. With a leftover connection the first step gets a third entry, and the repeated comparison fails, although the present one might not.

The destroyed step has the same hole at its start. The final expression accepts an empty Ticks() list, which is also what a MakeTimer that never connected would leave behind. Firing once while the step lives and expecting exactly 100 closes that hole. At the end I run the timer for another step as well. The record of a destroyed step cannot be read, so this shows something narrower: a real tick gets past whatever the dead step left on the list and reaches the next listener.

The test without a timer claims that nothing starts, but it relies on return values and on the status before the releases. ManualTimers raises lastHandle on every Schedule call, so expecting 0 shows that the scheduler was never asked. I prefer this to looking at periods, because a stream that was started and then cancelled would leave no trace there. I also check that the status is still kIdle after ReleaseTimer and DisconnectTick, since letting go of nothing must not count as an end.

There is one more way to be cut off from a timer: being handed a different one. AttachTimer promises that a timer held before is let go first, so I add a case for it. The step records 100 from the first timer, takes a second timer under the next id, and must then find the first one stopped. Running the first again for another step must leave the record at 100. The second timer must then add an entry. There I check the count and not the value, because how the elapsed time is measured for a timer started long after its creation is not the subject of this case.

The comment at the top of the file lists what the tests cover, so it has to mention the new case and the rule behind these checks. The existing expectations all stay, and nothing outside the tests changes. What remains to be confirmed is that the event list copes with a second listener joining after an earlier one has been removed or has died; its connections already carry a receiver that can be asked whether it is valid, so this is probably what it is built for.

@@ -3,8 +3,10 @@
  * ManualTimers and then reads the step's status, its recorded ticks and the timer's own state. The
  * ManualTimers object is created first in each test, so it is in place before a timer starts.
  * Between them the tests cover a step that ends by itself, one with no timer, one cut off from its
- * ticks and one destroyed while running. Where a timer must be examined after the step has let it
- * go, the test holds a strong reference of its own.
+ * ticks, one destroyed while running and one given another timer. Where a timer must be examined
+ * after the step has let it go, the test holds a strong reference of its own. Where a step must hear
+ * nothing more, it has heard a tick before, and another step on the same timer shows that the later
+ * tick was delivered.
  */
 #include "launcher/step/StepFunctor.h"
 
@@ -57,6 +59,18 @@
     std::vector<std::uint64_t> ticks;
     bool timerGoneWhenTold = false;
 };
+
+// Runs a stopped timer for one tick with another step listening, and answers whether that step heard
+// the tick. If it did, a step that stayed silent meanwhile was really cut off from the timer and not
+// merely spared by a timer that never ticked. The other step goes on return and lets the timer go,
+// which stops it again.
+bool AnotherStepHearsATick(ManualTimers& timers, ITimer* timer) {
+    Strong<Step> other(new Step);
+    if (!other->AttachTimer(timer) || !other->StartTimer(500))
+        return false;
+    timers.Fire(kTimerId, 500);
+    return !other->ticks.empty();
+}
 
 TEST(StepFunctor, TheEndLetsTheTimerGoBeforeTheViewIsTold) {
     for (const Step::End end : {Step::End::kSuccess, Step::End::kFailure}) {
@@ -84,6 +98,10 @@
         // No tick reaches a step that has ended, even one its timer's id still delivers.
         timers.Fire(kTimerId, 500);
         EXPECT_EQ(step->ticks, (std::vector<std::uint64_t>{500, 500}));
+        // The timer was stopped for that message. Running again for another step it does tick, and
+        // the ended step still hears nothing.
+        EXPECT_TRUE(AnotherStepHearsATick(timers, timer.Get()));
+        EXPECT_EQ(step->ticks, (std::vector<std::uint64_t>{500, 500}));
     }
 }
 
@@ -99,6 +117,11 @@
     step->ReleaseTimer();
     step->DisconnectTick();
     EXPECT_FALSE(step->HasTimer());
+    // Letting go of a timer that is not there does not end the step.
+    EXPECT_EQ(step->GetStatus(), StepStatus::kIdle);
+    // Every Schedule call raises lastHandle, so the scheduler was never asked for a stream, not even
+    // for one cancelled since.
+    EXPECT_EQ(timers.lastHandle, 0u);
 }
 
 TEST(StepFunctor, ADisconnectedTickLeavesTheTimerRunningUntilItIsLetGo) {
@@ -112,11 +135,20 @@
     // A restart replaces the period of a running timer, so 2000 gives way to 10.
     ASSERT_TRUE(step->RestartTimer(10));
     EXPECT_EQ(timers.periods[kTimerId], 10u);
+    // The step hears its timer at first, so the silence further down is the work of DisconnectTick.
+    timers.Fire(kTimerId, 10);
+    ASSERT_FALSE(step->ticks.empty());
+    EXPECT_EQ(step->ticks.front(), 10u);
+    step->ticks.clear();
+    // Another step listens to the same running timer, to show that its ticks go on.
+    Strong<Step> other(new Step);
+    ASSERT_TRUE(other->AttachTimer(timer.Get()));
     step->DisconnectTick();
     // The id is still scheduled, but the step no longer listens, so this tick changes neither its
     // record nor its status.
     timers.Fire(kTimerId, 10);
     EXPECT_TRUE(step->ticks.empty());
+    EXPECT_EQ(other->ticks, (std::vector<std::uint64_t>{10}));
     EXPECT_FALSE(timer->IsStopped());
     EXPECT_EQ(step->GetStatus(), StepStatus::kRunning);
     step->ReleaseTimer();
@@ -128,6 +160,10 @@
     Strong<Step> step(new Step);
     Strong<TimedView> view(new TimedView);
     ASSERT_TRUE(step->MakeTimer(view.Get()) && step->StartTimer(100));
+    // The step is connected while it lives. Had it never been, the timer's list would be empty at the
+    // end of the test all the same.
+    timers.Fire(kTimerId, 100);
+    EXPECT_EQ(step->ticks, (std::vector<std::uint64_t>{100}));
     Strong<ITimer> timer(step->GetTimer());
     // Destroys the step, while the reference above keeps the timer alive to be asked whether it
     // was stopped.
@@ -137,6 +173,30 @@
     // The connection may be removed or may stay with a dead receiver; either way no tick can reach
     // the destroyed step.
     EXPECT_TRUE(timer->Ticks().empty() || !timer->Ticks()[0].receiver.IsValid());
+    // Whatever the destroyed step left on the list, a tick gets past it to the next listener.
+    EXPECT_TRUE(AnotherStepHearsATick(timers, timer.Get()));
+}
+
+TEST(StepFunctor, AStepGivenAnotherTimerHearsNoMoreOfTheFirst) {
+    ManualTimers timers;
+    constexpr int kSecondId = kTimerId + 1;
+    Strong<Step> step(new Step);
+    Strong<Timer> first = Timer::Create(kTimerId, nullptr);
+    Strong<Timer> second = Timer::Create(kSecondId, nullptr);
+    ASSERT_TRUE(step->AttachTimer(first.Get()) && step->StartTimer(100));
+    timers.Fire(kTimerId, 100);
+    EXPECT_EQ(step->ticks, (std::vector<std::uint64_t>{100}));
+    // Taking the second timer lets the first one go, which stops it.
+    ASSERT_TRUE(step->AttachTimer(second.Get()));
+    EXPECT_TRUE(first->IsStopped());
+    EXPECT_FALSE(timers.IsScheduled(kTimerId));
+    // Running again for another step, the first timer no longer reaches this one.
+    EXPECT_TRUE(AnotherStepHearsATick(timers, first.Get()));
+    EXPECT_EQ(step->ticks, (std::vector<std::uint64_t>{100}));
+    // The second timer does.
+    ASSERT_TRUE(step->StartTimer(50));
+    timers.Fire(kSecondId, 50);
+    EXPECT_EQ(step->ticks.size(), 2u);
 }
 
 } // namespace
